The connection tests write each INI file by hand, so nothing here shows that a password saved through `Config::saveDatabase` still reaches the server exactly. A fault there would lock a desk out after a plain change of password.

Please cover saved passwords with the same awkward values as the hand-written ones, and add one that ends in a blank and one that only starts with a quote. Other lines of a saved file must survive, and TLS keys must still reach the connection after a save. Tests that load a temporary configuration should also leave the previous one in force.

The password test builds the INI text itself. For each case it writes `password=` followed by the `written` column, loads the configuration, compares `dbPassword`, and connects. The `written` column is a person's answer to the quoting question, so the test exercises the reader and the connection. It says nothing about what the program produces when it has to decide on the quoting itself.

That other half exists. `Config::saveDatabase` writes the `[database]` keys into the user's file, and its declaration promises that other keys and lines stay as they are. It returns an empty string on success and the reason otherwise. A wrong quoting decision there would be quiet: the save would report success, and the next start would be refused by the server.

Take the password ` começa com espaço`, with its leading blank. Under the present lines the test writes `password=" começa com espaço"`, because the table says so, and the load gives the blank back. If the writer left the quotes out, the reader would drop the blank, but no line of this test would notice. With a saved case, the password goes in through `dbPassword`, the program chooses the text, and the loaded value must equal the original, blank included.

The table lives inside the one test, as an unnamed local struct, so a second test cannot use it. I move it to the anonymous namespace with a named type. Copying it would be shorter to do, but two lists of awkward passwords would drift apart, and the point is that both ways into the file face the same values. The `written` column stays meaningful only for the file written by hand, and its comment says so.

Two shapes are missing from the list. The table has a leading blank but no trailing one, and the reader drops blanks at both ends of a line. It has a value wrapped in quotes and a value ending in a quote, but none that only begins with one. By the rule in `IniFile`, `termina com espaço ` needs quoting, while `"só no começo` is taken literally because its last character is not a quote. Both join the shared table, so both tests cover them.

The first of these also sharpens a check that is already there. The hand-written test drops the last character and expects `AccessDenied`. For `termina com espaço ` the dropped character is the blank itself, so the server has to tell the two apart. If the blank were lost on the way in, the login with the full password would fail first.

I considered saving inside the existing loop, right after the hand-written file is checked. That would save some set-up, but a failure would then be ambiguous between reading and writing, and each save would start from a file that already holds the right password. A separate test can start from an old password and show that it is really replaced.

The new test writes its starting file once, before the loop. The file has a comment, a `[database]` section with `password=antiga`, and a `[balcao]` section with `nota=a,b;c`. Each case then loads it, puts in the account and saves. The second case therefore replaces the first case's password, not `antiga`, and every kind of quoting has to be overwritten by the next one. After every save the comment must still open the file and `balcao/nota` must still read `a,b;c`.

For that check I read the file through `IniFile::read` and not through `Config`, since `Config` has no field for an unknown section. I deliberately do not compare the saved line with the `written` column. The reader accepts quotes around any value, so a writer that always quotes would be correct too, and the test should pin the value and not the spelling.

TLS needs its own case because a save rewrites the same section that holds `ssl-ca` and `ssl-verify-server-cert`. The new fixture test starts with the password `antiga` and expects `AccessDenied`, which shows that the file is in force and the password is what stops it. It then saves the right password, loads again, and expects the same CA path, verification still set to true, a working statement and a non-empty `tlsInUse()`. It uses a second `Sql` for this, because the first one has already taken its settings from the old configuration.

Both TLS tests need the same INI text with a different password, so the text becomes a function of the fixture. I keep the password unquoted there: `c,a;i"x\a` is legal as it stands, and the existing test depends on that bare form. The port is substituted first, and the password and the CA path go in together in a single `arg` call, so text in one cannot be taken for a marker of the other.

The set-up of the configuration folder is now needed four times: a temporary folder, two environment variables and the `quorvel` subfolder. A small scope class, `ConfigHome`, holds them. Member order matters here: the folder must be declared before the two `EnvScope` members that use its path. Its `write` reports whether the whole text went out, so the tests assert on the write and not only on the open.

The same class settles a leftover. Both existing tests finish with `Config::setCurrent(Config::load())` while the variables still point at the temporary folder. After the password test, the configuration in force is therefore the one of the last case, read from a folder that no longer exists. `ConfigHome` copies `Config::current()` before it changes the environment and sets it back in its destructor. With the temporary values gone, later code in the process gets what was there before, so the two closing loads can go without losing any check.

What still has to be confirmed is how `saveDatabase` treats keys it has no new value for. The tests avoid leaning on that: the saved cases start from a loaded `Config`, so a key that is rewritten gets the value it already had, and a key left alone stays as written. Either behaviour satisfies them. The save is also asserted with its own message, so a folder or permission problem is reported as such and not as a refused login.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection layer against a local test server. Passwords with awkward characters are
- * written into the INI file and must reach the server exactly. Each failed connect is classified
+ * written into the INI file, by hand and by the program when it saves its configuration, and must
+ * reach the server exactly; a save keeps the file's other lines. Each failed connect is classified
  * by its failure kind and SQLSTATE, and the log keeps those states but never the password. The log
  * must rotate within its size and mask registered strings. A suite-wide second server is started
  * once without TLS and then again with TLS required, to check certificate verification, and a
@@ -109,6 +110,54 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Passwords that reading or writing an INI file could mangle. Where the two columns differ, the INI
+// needs quoting: a blank at either end is kept only inside double quotes, and a value that is itself
+// quoted is wrapped in one more pair.
+struct AwkwardPassword
+{
+    const char *password;
+    const char *written; // after "password=" in a file written by hand
+};
+const AwkwardPassword kPasswords[] = {
+    {"vírgula,ponto;e-vírgula", "vírgula,ponto;e-vírgula"},
+    {"aspas\"dentro\"", "aspas\"dentro\""},
+    {"barra\\invertida\\", "barra\\invertida\\"},
+    {"cerquilha#igual=fim", "cerquilha#igual=fim"},
+    {" começa com espaço", "\" começa com espaço\""},
+    {"termina com espaço ", "\"termina com espaço \""},
+    {"\"entre aspas\"", "\"\"entre aspas\"\""},
+    {"\"só no começo", "\"só no começo"},
+    {"ÇÃOñßüé€", "ÇÃOñßüé€"},
+    {",;\"\\#= mistura", ",;\"\\#= mistura"},
+};
+
+// A configuration folder of the test's own. The configuration is read from a temporary folder, and
+// XDG_CONFIG_DIRS points at a folder that does not exist, so no other INI file can be read in its
+// place. The configuration in force before is put back at the end of the scope.
+class ConfigHome
+{
+public:
+    ConfigHome()
+        : m_before(Config::current()), m_home("XDG_CONFIG_HOME", m_dir.path().toUtf8()),
+          m_dirs("XDG_CONFIG_DIRS", m_dir.path().toUtf8() + "/none")
+    {
+        QDir().mkpath(m_dir.path() + QStringLiteral("/quorvel"));
+    }
+    ~ConfigHome() { Config::setCurrent(m_before); }
+    // Replaces the user's INI file with this text; false when it could not be written whole.
+    bool write(const QByteArray &text) const
+    {
+        QFile ini(Config::filePath());
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size() && ini.flush();
+    }
+
+private:
+    const Config m_before;
+    QTemporaryDir m_dir; // before the two scopes, which take its path
+    EnvScope m_home;
+    EnvScope m_dirs;
+};
+
 } // namespace
 
 // Passwords as a password generator or a person writes them: every one
@@ -116,40 +165,16 @@
 TEST(Connection, PasswordsWithAnyPrintableCharacterConnect)
 {
     TestDatabase db;
-    // Where the two columns differ, the INI needs quoting: a leading space is kept only inside
-    // double quotes, and a value that is itself quoted is wrapped in one more pair.
-    const struct
-    {
-        const char *password;
-        const char *written; // after "password=" in the file
-    } cases[] = {
-        {"vírgula,ponto;e-vírgula", "vírgula,ponto;e-vírgula"},
-        {"aspas\"dentro\"", "aspas\"dentro\""},
-        {"barra\\invertida\\", "barra\\invertida\\"},
-        {"cerquilha#igual=fim", "cerquilha#igual=fim"},
-        {" começa com espaço", "\" começa com espaço\""},
-        {"\"entre aspas\"", "\"\"entre aspas\"\""},
-        {"ÇÃOñßüé€", "ÇÃOñßüé€"},
-        {",;\"\\#= mistura", ",;\"\\#= mistura"},
-    };
-    QTemporaryDir home;
-    // The configuration is read from the temporary folder, and XDG_CONFIG_DIRS points at a folder
-    // that does not exist, so no other INI file can be read in its place.
-    EnvScope configHome("XDG_CONFIG_HOME", home.path().toUtf8());
-    EnvScope configDirs("XDG_CONFIG_DIRS", home.path().toUtf8() + "/none");
-    QDir().mkpath(home.path() + QStringLiteral("/quorvel"));
+    const ConfigHome home;
     int n = 0;
-    for (const auto &c : cases) {
+    for (const AwkwardPassword &c : kPasswords) {
         SCOPED_TRACE(c.password);
         // The process id and a counter make each case's account unique, so cases and concurrent
         // runs do not share a user.
         const QString user = QStringLiteral("qv_pw%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
         const Account account(user, QString::fromUtf8(c.password), db.name());
-        QFile ini(Config::filePath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(QByteArray("[database]\nsocket=") + TestDatabase::socket().toUtf8() + "\nuser=" + user.toUtf8()
-                  + "\npassword=" + c.written + "\nname=" + db.name().toUtf8() + "\n");
-        ini.close();
+        ASSERT_TRUE(home.write(QByteArray("[database]\nsocket=") + TestDatabase::socket().toUtf8() + "\nuser="
+                               + user.toUtf8() + "\npassword=" + c.written + "\nname=" + db.name().toUtf8() + "\n"));
         // The file is loaded again for each case; the first check is that the INI reader alone
         // gives back the password unchanged.
         Config::setCurrent(Config::load());
@@ -167,7 +192,42 @@
         EXPECT_FALSE(sql.connectNow());
         EXPECT_EQ(sql.result().connectFailure(), ConnectFailure::AccessDenied);
     }
-    Config::setCurrent(Config::load());
+}
+
+// The same passwords saved by the program, which has to choose the quoting
+// itself: every one comes back and connects, and the rest of the file stays.
+TEST(Connection, PasswordsSavedByTheProgramConnectAndTheOtherLinesStay)
+{
+    TestDatabase db;
+    const ConfigHome home;
+    // Written once, before the loop: each save replaces the password that the one before it left.
+    ASSERT_TRUE(home.write("# caixa da frente\n[database]\npassword=antiga\n\n[balcao]\nnota=a,b;c\n"));
+    int n = 0;
+    for (const AwkwardPassword &c : kPasswords) {
+        SCOPED_TRACE(c.password);
+        const QString password = QString::fromUtf8(c.password);
+        const QString user = QStringLiteral("qv_sv%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+        const Account account(user, password, db.name());
+        Config config = Config::load();
+        config.dbSocket = TestDatabase::socket();
+        config.dbUser = user;
+        config.dbPassword = password;
+        config.dbName = db.name();
+        const QString problem = config.saveDatabase();
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+        // Only the value is checked, not how it is quoted: any value may be.
+        const std::optional<IniFile> saved = IniFile::read(Config::filePath());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->value(QStringLiteral("database/password")).value_or(QString()), password);
+        EXPECT_EQ(saved->value(QStringLiteral("balcao/nota")).value_or(QString()), QStringLiteral("a,b;c"));
+        EXPECT_TRUE(saved->text().startsWith("# caixa da frente\n")) << saved->text().toStdString();
+
+        Config::setCurrent(Config::load());
+        EXPECT_EQ(Config::current().dbPassword, password);
+        Sql sql;
+        EXPECT_TRUE(sql.exec("SELECT CURRENT_USER()").ok()) << sql.message().toStdString();
+    }
 }
 
 TEST(Connection, EachFailureIsNamedWithTheServersStateAndTheLogNeverHoldsThePassword)
@@ -375,6 +435,16 @@
         return c;
     }
     static QString file(const char *name) { return s_dir->path() + QLatin1Char('/') + QLatin1String(name); }
+    // An INI file for this server with its TLS keys. The password is written bare, with no quoting:
+    // the comma, semicolon, quote and backslash of the account's are plain characters in the value.
+    static QByteArray iniText(const QString &password)
+    {
+        return QStringLiteral("[database]\nhost=127.0.0.1\nport=%1\nuser=caixa\npassword=%2\nname=quorvel\n"
+                              "ssl-ca=%3\nssl-verify-server-cert=1\n")
+            .arg(s_port)
+            .arg(password, file("ca.pem"))
+            .toUtf8();
+    }
 
     // Suite-wide state shared by both tests; s_dir owns the certificates and the server's data
     // folder until TearDownTestSuite deletes it.
@@ -453,26 +523,38 @@
 
 TEST_F(TlsServer, TheIniFilesTlsKeysReachTheConnection)
 {
-    QTemporaryDir home;
-    EnvScope configHome("XDG_CONFIG_HOME", home.path().toUtf8());
-    EnvScope configDirs("XDG_CONFIG_DIRS", home.path().toUtf8() + "/none");
-    QDir().mkpath(home.path() + QStringLiteral("/quorvel"));
-    QFile ini(Config::filePath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The password is written bare, with no quoting: its comma, semicolon, quote and backslash are
-    // all plain characters in the INI value.
-    ini.write(QStringLiteral("[database]\nhost=127.0.0.1\nport=%1\nuser=caixa\npassword=c,a;i\"x\\a\nname=quorvel\n"
-                             "ssl-ca=%2\nssl-verify-server-cert=1\n")
-                  .arg(s_port)
-                  .arg(file("ca.pem"))
-                  .toUtf8());
-    ini.close();
+    const ConfigHome home;
+    ASSERT_TRUE(home.write(iniText(connection().password)));
     Config::setCurrent(Config::load());
     Sql sql;
     EXPECT_TRUE(sql.exec("SELECT CURRENT_USER()").ok()) << sql.message().toStdString();
     EXPECT_FALSE(sql.tlsInUse().isEmpty());
-    // The configuration is loaded once more from the file before the scopes are left.
+}
+
+// The password saved by the program into a file with TLS keys: they still
+// reach the connection.
+TEST_F(TlsServer, ASavedPasswordKeepsTheIniFilesTlsKeys)
+{
+    const ConfigHome home;
+    ASSERT_TRUE(home.write(iniText(QStringLiteral("antiga"))));
     Config::setCurrent(Config::load());
+    // The old password is all that is wrong with the file.
+    Sql before;
+    EXPECT_FALSE(before.connectNow());
+    EXPECT_EQ(before.result().connectFailure(), ConnectFailure::AccessDenied) << before.message().toStdString();
+
+    Config config = Config::current();
+    config.dbPassword = connection().password;
+    const QString problem = config.saveDatabase();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    Config::setCurrent(Config::load());
+    EXPECT_EQ(Config::current().dbPassword, connection().password);
+    EXPECT_EQ(Config::current().dbSslCa, file("ca.pem"));
+    EXPECT_TRUE(Config::current().dbSslVerify.value_or(false));
+    // A connection of its own, because the first one keeps the settings it took.
+    Sql after;
+    EXPECT_TRUE(after.exec("SELECT CURRENT_USER()").ok()) << after.message().toStdString();
+    EXPECT_FALSE(after.tlsInUse().isEmpty());
 }
 
 // A cluster's endpoint lost: the log says the connection was lost and that
